When two processes of the packaged build start for the first time together, they fill the per-user folder through the same side folder and destroy each other's work. The user can end up with an empty library, and it stays empty because later starts leave an existing folder alone. Overlapping first starts should end with the same library a lone one produces. A start that finds another busy should wait for its result, but only for a limited time, and then report a failure saying so. A start that died midway must not keep later ones out for good.

The seeding in `prepare()` is built to survive interruption, but not company. It fills a side folder whose name is always the target folder plus `.seeding`, and it clears that side folder before copying. The comment gives the reason: leftovers of an interrupted seeding would make the copy fail. A second process that arrives while the first is copying cannot tell live work from leftovers, so it deletes the first one's files.

Take a per-user folder `/home/u/.local/share/zentrivo` that does not exist yet, and two processes A and B. Both see that the folder is missing. A creates `zentrivo.seeding` and starts copying `plugins`. B then runs `removeRecursively()` on that same path. A's next copy has lost its target folder, so `ok` becomes false. A now removes the side folder, which by this time holds B's files, makes a bare `zentrivo` and returns success.

B fares no better. Its copy may fail because A has just deleted the files under it. If it does get through, its rename meets the bare folder A has made and is probably refused. Either way the result is an empty `zentrivo`, with no failure reported by either process. Every later start finds the folder, returns at the existence check, and never seeds again. A brief overlap therefore costs the user the starter library permanently.

The single-instance check is not enough protection. Its identity includes `baseName()`, the executable's name, while the packaged build's folder belongs to the user whatever the executable is called. Two differently named executables therefore count as different programs but share one folder. I would also have to check whether `main.cpp` calls `prepare()` before or after that check, and I would rather not have the seeding depend on the order.

One alternative is a unique side folder per process. That stops the mutual deletion but leaves two problems. If one process fails its copy, it still makes the bare folder, and the other's finished copy then has nowhere to go. Also, a side folder left by a crash would have an arbitrary name, and nothing would show whether it is abandoned or in use. Clearing the side folder and making the bare folder are both safe when only one process is at work, so exclusion is what is really missing.

`QLockFile` gives me that exclusion and belongs to Qt Core, which this code already uses. The lock file sits beside the folder with the suffix `.lock`, because the folder itself must not exist until it is complete. Its parent may be missing on a fresh account, so I create the parent first. I ignore the result of that call, since a parent that cannot be made also makes the later `mkpath(folder)` fail, and that is still reported as "could not be made".

Waiting needs some care. A single long `tryLock` probably spaces its attempts further and further apart, so the second window could appear well after the first process has finished. I call `tryLock` with 100 milliseconds at a time instead and look for the folder between the calls. The folder appears only once it is finished, either by the rename or as the deliberate bare fallback, so its existence is a sound reason to stop waiting even before the lock is free.

The wait also has to end. If the lock is still held and the folder still missing after 10000 milliseconds, `prepare()` returns a failure reading "could not be made (another start is still filling it)". Making a bare folder at that point would be wrong, because it would block the other process's rename and bring back the very problem I am fixing. `main.cpp` discards the outcome of `prepare()`, so the program still starts, and a later start picks up whatever the first process has completed.

Once the waiting is over I have to check the folder again. The first check happened before the lock, and the other process may have finished and released the lock in between. Without the second check, a process that gets the lock late would copy the whole library only to have its rename refused. With it, B in the example returns success as soon as A's rename is done, and it never touches `zentrivo.seeding`.

Crashes are the other side of using a lock. `QLockFile` records the owning process and takes over a lock whose owner no longer runs, so a killed first start normally holds nobody up. A lock file that came out empty after a power failure names no owner, and only its age can decide. I set the stale age to five minutes, which should be far longer than copying a starter library takes, yet keeps a damaged file from blocking the user for good. The new owner then clears the old side folder just as a lone start does today.

Some lock errors have nothing to do with another process, such as a full disk or a parent that cannot be written. For any error other than `LockFailedError` I go on without the lock, so the copy and the fallback decide the result as they do now. Windows may report a denied file as a held lock. In that case such a start fails after the wait rather than immediately, which I accept because it would have failed anyway.

I move the copying itself into a function of its own, `seedFolder`, which takes the source and the target and reports whether the target is now filled. Its steps keep their order: clear the side folder, copy `plugins`, copy `FileNames.txt` if there is one, rename. It also drops the side folder on failure, so nothing outside it needs to know the side folder's name. `prepare()` then reads as a sequence of decisions: wait, check again, seed, fall back.

For a lone first start the result is the same as before. The lock is free, the folder is still missing, the library is copied and renamed into place, and the lock file goes away when `lock` leaves scope. If the copy fails, the bare folder is still made, and that happens while the lock is held, so a waiting process sees one settled result. When even the bare folder cannot be made, the message remains "could not be made". The opening comment says that failure has only that one cause, so it has to mention the second one.

A test should run the packaged layout against a temporary data folder. One case holds a `QLockFile` on the `.lock` path from a helper process, creates the target folder while `prepare()` waits, and expects success with the folder's contents untouched. Another keeps the lock held and expects the new failure, with no target folder made. A third leaves a partly filled `.seeding` folder and a lock file naming a dead process, and expects a complete library. After a lone seeding, neither the side folder nor the lock file should remain.

@@ -3,19 +3,30 @@
  * first time. path() and baseName() answer from process-wide overrides when these are set, and
  * otherwise from the executable's location and name. isInstalledLayout() chooses between the
  * executable's folder and a per-user folder. prepare() copies the starter library into a side
- * folder and renames it into place. When that fails it makes an empty folder instead, and reports
- * failure only if even that cannot be made.
+ * folder and renames it into place, one process at a time: a start that finds another one at this
+ * work waits for its result. When the copying fails it makes an empty folder instead. It reports
+ * failure if even that cannot be made, or if the other start takes too long.
  */
 #include "core/AppFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
+// How long a start waits for another one that is filling the per-user folder, and how often it
+// looks again meanwhile.
+constexpr int kSeedingWaitMs = 10000;
+constexpr int kSeedingPollMs = 100;
+// QLockFile takes over the lock of a process that has ended by itself. The age is for a damaged
+// lock file that names no process; it is far longer than the copying should ever take.
+constexpr int kSeedingLockStaleMs = 5 * 60 * 1000;
+
 // An empty override means no override: path(), prepare() and baseName() all test for emptiness
 // rather than for having been set.
 QString& folderOverride()
@@ -90,6 +101,49 @@
     }
     return true;
 }
+
+// Waits until this process holds `lock` or another one has put `folder` in place. Returns false
+// when neither has happened within kSeedingWaitMs.
+bool waitForTurn(QLockFile& lock, const QString& folder)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.tryLock(kSeedingPollMs)) {
+        // Only a lock that another process holds is worth waiting for. After any other error the
+        // start goes on without the lock, and the copying shows whether the place is usable.
+        if (lock.error() != QLockFile::LockFailedError)
+            return true;
+        // The folder appears only when it is finished, so there is no need to get the lock too.
+        if (QFileInfo::exists(folder))
+            return true;
+        if (waited.hasExpired(kSeedingWaitMs))
+            return false;
+    }
+    return true;
+}
+
+// Makes `folder`, which must not exist yet, out of the starter library in `source`. When a step
+// fails it drops the side folder, leaves `folder` unmade and returns false. The side folder has a
+// fixed name, so two processes must not do this at the same time.
+bool seedFolder(const QString& source, const QString& folder)
+{
+    // Seed a folder beside it, then rename it into place, so an interrupted first start
+    // never leaves a half-filled library behind.
+    const QString seed = folder + QStringLiteral(".seeding");
+    // Leftovers of an earlier, interrupted seeding are removed first; otherwise the copy would
+    // fail on files that are already there.
+    QDir(seed).removeRecursively();
+    bool ok = copyTree(source + QStringLiteral("/plugins"), seed + QStringLiteral("/plugins"));
+    // `FileNames.txt` is optional in the starter library, while `plugins` must copy.
+    if (ok && QFileInfo::exists(source + QStringLiteral("/FileNames.txt")))
+        ok = QFile::copy(source + QStringLiteral("/FileNames.txt"),
+                         seed + QStringLiteral("/FileNames.txt"));
+    if (ok)
+        ok = QDir().rename(seed, folder);
+    if (!ok)
+        QDir(seed).removeRecursively();
+    return ok;
+}
 } // namespace
 
 Outcome AppFolder::prepare()
@@ -100,27 +154,23 @@
     const QString folder = path();
     if (QFileInfo::exists(folder))
         return {};
-    // Seed a folder beside it, then rename it into place, so an interrupted first start
-    // never leaves a half-filled library behind.
-    const QString seed = folder + QStringLiteral(".seeding");
-    // Leftovers of an earlier, interrupted seeding are removed first; otherwise the copy would
-    // fail on files that are already there.
-    QDir(seed).removeRecursively();
-    const QString source = installedLibraryPath();
-    bool ok = copyTree(source + QStringLiteral("/plugins"), seed + QStringLiteral("/plugins"));
-    // `FileNames.txt` is optional in the starter library, while `plugins` must copy.
-    if (ok && QFileInfo::exists(source + QStringLiteral("/FileNames.txt")))
-        ok = QFile::copy(source + QStringLiteral("/FileNames.txt"),
-                         seed + QStringLiteral("/FileNames.txt"));
-    if (ok)
-        ok = QDir().rename(seed, folder);
+    // The lock file lies beside the folder, so the parent must exist first. If it cannot be made,
+    // making the folder fails below as well.
+    QDir().mkpath(QFileInfo(folder).path());
+    QLockFile lock(folder + QStringLiteral(".lock"));
+    lock.setStaleLockTime(kSeedingLockStaleMs);
+    // No bare folder is made here: it would be in the way of the other start's rename.
+    if (!waitForTurn(lock, folder))
+        return Outcome::failed(
+            QStringLiteral("could not be made (another start is still filling it)"));
+    // Another start may have finished since the first look.
+    if (QFileInfo::exists(folder))
+        return {};
+    const bool seeded = seedFolder(installedLibraryPath(), folder);
     // On any failure the partial seed is dropped and a bare folder is made in its place, so later
     // starts see an existing folder and do not seed again.
-    if (!ok) {
-        QDir(seed).removeRecursively();
-        if (!QDir().mkpath(folder))
-            return Outcome::failed(QStringLiteral("could not be made"));
-    }
+    if (!seeded && !QDir().mkpath(folder))
+        return Outcome::failed(QStringLiteral("could not be made"));
     return {};
 }
 
